From the identifier query onwards, every failure while programming the content EEPROM ends with the same status line, "Programming EEPROM Failed. Try Again". An unrecognised EEPROM, a bad page in one data image and a unit that stays in debug mode therefore look alike, although each needs a different remedy.

For these failures, please also show one diagnostic line through the progress display. It should say which step stopped the run: for an image, its item name and first page; for an unrecognised EEPROM, what the unit answered. The status text, the return value and the recovery of the unit must stay as they are.

From the identifier query onwards, each failing step of ProgramEeprom returns through FailProgramming. That helper turns non-blocking reads off, tries to bring the unit back to its application, closes the port, sets status to kMsgEepromFailed and hides the bar. It receives only the link, the status and the progress object, so it cannot tell which step called it. The calling code knows exactly where it is, but that knowledge is lost at the return.

The causes behind that one message differ a lot. A reply without a known identifier means that nothing has been written yet, because the check comes before the directory page is blanked. A failure in one image leaves a blanked directory and part of the content. A failure of the last ExitDebugMode comes after all page writes have succeeded. Trying again is sensible advice for some of these cases, but for an unsupported EEPROM it only repeats the failure.

I do not want to put the detail into status. The text is defined as a line that the user sees byte for byte, and the install sequence passes its own status string into this function, so callers and tests probably compare it. IProgress already has ShowLine, documented as a diagnostic line of its own between progress updates. Every FailProgramming call happens after the bar has been shown, so ShowLine is the right channel, and no header has to change.

FailProgramming therefore takes a fourth argument, the step as text, and shows it after a fixed beginning. I place the call after the port is closed and before Hide. The recovery exchange with the unit then runs exactly as before, and the line still appears while the bar is active, which is the situation ShowLine is meant for. Because the argument is required, no failure path can omit its step without a compile error.

For the images, I take the name from EepromItemEntryOf rather than inventing labels. Those are the names under which the tool lists the items, so someone who reads data2-bt4 can look up that very item. The loop currently iterates over plain Bytes, which carry no name, so each element becomes a pair of name and bytes. The empty fourth entry has no table row and gets a literal name. The order of the images and the choice between WritePackedImage and WriteImage stay the same.

The page number needs some care. The writers take counter by reference and advance it past their pages, but I would have to check what they leave in it when they fail. Reporting counter after a failure could name the wrong page. I therefore save the value before the call and report it as the item's first page, which is correct wherever the writer stopped. The wording "from page" makes clear that this is the start of the item and not the exact bad page. The same applies to the word image, where the failure can also come from PutDirectoryEntry.

As an example, take a BT4 board whose second data image fails. The text image has 18090 bytes and fills 142 pages, and data1-bt4 has 11340 bytes and fills 89, so data2-bt4 starts at page 231. Under the present code the user gets only "Programming EEPROM Failed. Try Again". With the new code the status is the same, and the progress object also receives "EEPROM programming stopped: writing data2-bt4 from page 231".

For the identifier query, suppose the reply is "1234" followed by a line feed. None of d51f, 5d1f and 7bf occurs in it, so the run fails both before and after the change. The new line reads: EEPROM programming stopped: unknown EEPROM identifier "1234". The buffer is zero-filled and may hold control characters or line noise, so I keep only the characters from space to tilde. If none remain, the line says that there was no readable answer, which covers both silence and pure noise. The query's return value stays ignored, since the acceptance test rests on the buffer alone.

One effect is visible to callers. ShowLine prints to standard output by default, and CNoProgress does not override it, so a failed run with that class now prints one line. I accept this because it happens only on failure and follows the documented behaviour of the interface. A successful run gets no additional line from this function. ExitDebugMode may write its own text into status, but FailProgramming still overwrites it, so the step text has to say that the pages were written and that leaving debug mode failed.

A test should use a progress object that records ShowLine and make one step fail at a time. It should pin the item name and first page for a data image, the quoted reply for an unknown identifier, and the text for an empty reply. It should also check that status still equals kMsgEepromFailed, that the result is 0, and that the line arrives before Hide. A successful run should record no line beginning with "EEPROM programming stopped".

@@ -1,7 +1,9 @@
 // Programs and verifies the whole content EEPROM: text image, data images, the
 // empty fourth entry and the word image, then the directory page. The directory
-// is blanked before the first image page and completed only after the last.
+// is blanked before the first image page and completed only after the last. From the
+// identifier query on, a failed run names the step it stopped at on a diagnostic line.
 #include <array>
+#include <string>
 
 #include "eeprom/EepromCommands.h"
 #include "eeprom/EepromContent.h"
@@ -24,8 +26,24 @@
     return static_cast<int>((total + kEepromPageBytes - 1) / kEepromPageBytes) + 1;
 }
 
-// Leaves the unit in its application as far as it answers; the run has failed.
-int FailProgramming(CDeviceLink& link, std::string& status, IProgress& progress) {
+// The printable characters of a reply, for the diagnostic line.
+std::string PrintableText(Bytes reply) {
+    std::string text;
+    for (const uint8_t byte : reply) {
+        if (byte >= ' ' && byte <= '~') text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The step of writing one item; firstPage is where the item starts, not the page that failed.
+std::string WritingStep(const char* item, int firstPage) {
+    return std::string("writing ") + item + " from page " + std::to_string(firstPage);
+}
+
+// Leaves the unit in its application as far as it answers; the run has failed at the
+// given step, which goes to the progress display while the status keeps its fixed text.
+int FailProgramming(CDeviceLink& link, std::string& status, IProgress& progress,
+                    const std::string& step) {
     link.SetNonBlockingReads(false);
     if (link.OpenPort(status)) {
         link.SendExpectNl(AsBytes(kCmdDel1), kDelLimitMs);
@@ -33,6 +51,7 @@
     }
     link.ClosePort();
     status = kMsgEepromFailed;
+    progress.ShowLine("EEPROM programming stopped: " + step);
     progress.Hide();
     return 0;
 }
@@ -77,46 +96,70 @@
     m_link.QueryLine(AsBytes(kCmdEepromIdentify), kEepromIdentifyLimitMs, identity,
                      kEepromIdentifyReplyBytes);
     if (!ReplyContainsAny(identity, kEepromIdentifiers)) {
-        return FailProgramming(m_link, status, progress);
+        const std::string reply = PrintableText(identity);
+        return FailProgramming(m_link, status, progress,
+                               reply.empty() ? "no readable answer to the identifier query"
+                                             : "unknown EEPROM identifier \"" + reply + "\"");
     }
     m_link.SendExpectNl(AsBytes(kCmdDel0), kDelLimitMs);
 
     int counter = kDirectoryPage;
     m_directory.fill(0);
-    if (!WritePages(counter, m_directory)) return FailProgramming(m_link, status, progress);
+    if (!WritePages(counter, m_directory)) {
+        return FailProgramming(m_link, status, progress, "blanking the directory page");
+    }
 
     progress.SetPos(0);
     counter = 0;
     if (!WritePages(counter, GetEepromItem(set.text))) {
-        return FailProgramming(m_link, status, progress);
+        return FailProgramming(m_link, status, progress,
+                               WritingStep(EepromItemEntryOf(set.text).name, 0));
     }
     m_directoryPos = 0;
     progress.SetPos(counter);
 
-    std::array<Bytes, 4> images = {GetEepromItem(set.data[0]), GetEepromItem(set.data[1]),
-                                   GetEepromItem(set.data[2]), Bytes(kEmptyEntry)};
-    for (Bytes image : images) {
-        const int ok =
-            set.packData ? WritePackedImage(counter, image, progress) : WriteImage(counter, image);
-        if (!ok) return FailProgramming(m_link, status, progress);
+    struct NamedImage {
+        const char* name;  // as the item table has it, for the diagnostic line
+        Bytes bytes;
+    };
+    const std::array<NamedImage, 4> images = {{
+        {EepromItemEntryOf(set.data[0]).name, GetEepromItem(set.data[0])},
+        {EepromItemEntryOf(set.data[1]).name, GetEepromItem(set.data[1])},
+        {EepromItemEntryOf(set.data[2]).name, GetEepromItem(set.data[2])},
+        {"the empty entry", Bytes(kEmptyEntry)},
+    }};
+    for (const NamedImage& image : images) {
+        const int firstPage = counter;
+        const int ok = set.packData ? WritePackedImage(counter, image.bytes, progress)
+                                    : WriteImage(counter, image.bytes);
+        if (!ok) {
+            return FailProgramming(m_link, status, progress, WritingStep(image.name, firstPage));
+        }
         progress.SetPos(counter);
     }
 
     const Bytes words = GetEepromItem(EepromItemId::Words);
+    const int wordsPage = counter;
     if (!PutDirectoryEntry(m_directory, m_directoryPos, counter, static_cast<int>(words.size())) ||
         !WritePagesSwapped(counter, words)) {
-        return FailProgramming(m_link, status, progress);
+        return FailProgramming(m_link, status, progress,
+                               WritingStep(EepromItemEntryOf(EepromItemId::Words).name, wordsPage));
     }
     progress.SetPos(steps);
 
     PutBoardTag(m_directory, set.boardTag);
     counter = kDirectoryPage;
-    if (!WritePages(counter, m_directory)) return FailProgramming(m_link, status, progress);
+    if (!WritePages(counter, m_directory)) {
+        return FailProgramming(m_link, status, progress, "completing the directory page");
+    }
 
     m_link.SetNonBlockingReads(false);
     m_link.ApplyTimeouts();
     m_link.SendExpectNl(AsBytes(kCmdDel1), kDelLimitMs);
-    if (!m_link.ExitDebugMode(status)) return FailProgramming(m_link, status, progress);
+    if (!m_link.ExitDebugMode(status)) {
+        return FailProgramming(m_link, status, progress,
+                               "leaving debug mode, with all pages written");
+    }
     status = kMsgEepromDone;
     m_link.ClosePort();
     progress.Hide();
